Let the person who starts vadu-api-host choose how many workers the server runs, with `--workers N`. Today only the port and the log level can be set, so a small or shared machine always gets the default count. Omitting the option or passing 0 keeps that default, and the usage line should mention the option.

The host calls `server_start` with the address, the port and the token, and leaves the fourth parameter at its default. `ServerOptions` has a `workers` field, where 0 means one worker per hardware thread, so the server can already run with another count, but this command line has no way to ask for it. On a machine with 32 hardware threads, a host that serves one local client gets 32 workers.

I keep a `ServerOptions` object in `main` and let the new branch set `workers` on it, then pass the object to `server_start`. A separate integer would only have to be copied into such an object later. An untouched `ServerOptions` equals the default argument, so a start without the option behaves as it does now. I let 0 through because the field already gives it a meaning, and a script can then state the default explicitly.

For parsing I use `text::parse_unsigned<std::uint16_t>`, as the port does. Parsing straight to `std::size_t` would accept counts far beyond any sensible number of threads. The 16-bit type stops at 65535, which is still generous, and the header comment states that range. `--workers` also has to join the check for a missing value, because its branch reads `argv[++i]` and must not run past the last argument.

With `--workers 4`, the present loop has no branch for the name, so the start probably ends as an unknown argument; with the change `options.workers` is 4 and the server starts with four workers. `--workers 70000` and `--workers -1` both fail to parse and return through `usage("invalid worker count")`, while a bare `--workers` at the end reports `missing value after --workers`. A test should pin down those refusals, and check that `--workers 0` and `--workers 1` both start and print the JSON line.

@@ -1,4 +1,7 @@
-// vadu-api-host [--port N] [--log-level error|warn|info|debug|trace]
+// vadu-api-host [--port N] [--workers N] [--log-level error|warn|info|debug|trace]
+//
+// --workers sets how many workers serve the connections, 0 to 65535; 0, the default, starts
+// one per hardware thread.
 //
 // Starts the HTTP API server on 127.0.0.1 (port 0 lets the system choose) with a fresh token
 // of 32 random bytes, prints one line {"auth_token":"<base64>","vadu_server":"127.0.0.1:<port>"}
@@ -25,7 +28,7 @@
 
 int usage(std::string_view problem) {
     std::cerr << "vadu-api-host: " << problem << "\n"
-              << "usage: vadu-api-host [--port N] [--log-level error|warn|info|debug|trace]\n";
+              << "usage: vadu-api-host [--port N] [--workers N] [--log-level error|warn|info|debug|trace]\n";
     return 2;
 }
 
@@ -34,14 +37,20 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     logging::Level level = logging::Level::Info;
+    vadu_server::http::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--port" || arg == "--log-level") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--workers" || arg == "--log-level") && i + 1 >= argc)
             return usage("missing value after " + std::string(arg));
         if (arg == "--port") {
             auto p = text::parse_unsigned<std::uint16_t>(argv[++i]);
             if (!p) return usage("invalid port");
             port = *p;
+        } else if (arg == "--workers") {
+            // 16 bits are plenty for a thread count and keep absurd values out.
+            auto n = text::parse_unsigned<std::uint16_t>(argv[++i]);
+            if (!n) return usage("invalid worker count");
+            options.workers = *n;
         } else if (arg == "--log-level") {
             if (!logging::parse_level(argv[++i], level)) return usage("invalid log level");
         } else if (arg == "--help" || arg == "-h") {
@@ -62,7 +71,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto token = vadu_server::http::random_auth_token();
-    auto started = vadu_server::http::server_start("127.0.0.1", port, token);
+    auto started = vadu_server::http::server_start("127.0.0.1", port, token, options);
     if (!started) return 1;
 
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
